Crash recovery lacks an end-to-end check for a run that undoes some steps, takes a new one and then crashes. The recovery test only covers a run that goes straight forward. Undo followed by a new step leaves an outdated higher-numbered snapshot on disk, so recovering the wrong one would bring back a portrait the user had discarded. Please cover this case: the next run must bring back the new step, redo must not reach the discarded one, and undo must lead to the step before. Also cover choosing the last snapshot when two new steps follow an undo.

The need comes from how the history numbers its files. Each step writes snapshot P + 1, and undo only moves the position back. After three steps and two undos the position is 1, and the next step writes `huifu2.ini` again. `huifu3.ini` stays in the temp folder although it belongs to a branch that no longer exists. A crash at that moment leaves both files for the next run to sort out.

The existing recovery test does not reach that state. Its loop takes three steps in a row, recomposing and calling `huifu_baochun` each time, and the run then ends. In such a run the highest number is also the last one written, so picking the highest number and picking the newest file give the same answer. The case table for `lastCrashSnapshot` does have an "after an undo" row, but that row only checks the number returned for files with a made-up body. It says nothing about the portrait or the history that come back.

So I want a recovery test that really goes through undo and a new step. The run takes steps with `bizitop` 0, 5 and 10, undoes twice, and then takes a step with the third nose image and `bizitop` 20. That portrait differs from the old snapshot 2, which has the second nose image and `bizitop` 5, and from the leftover snapshot 3, which has `bizitop` 10. Whichever wrong snapshot came back, the comparison of the slots would show it.

The next run should then get 2 from `lastCrashSnapshot`, and recovery should give the slots and the canvas saved from the replacement step. Position and top should both be 2, with undo enabled and redo disabled. By contrast, the present loop ends with `bizitop` 10 in snapshot 3, which is the newest file as well as the highest number, so it cannot tell the two rules apart.

The history needs checks of its own, because the discarded file is still on disk. If recovery set the top to 3, redo would load the abandoned portrait even though the first picture shown was right. I therefore call redo immediately after recovery and expect `History::Step::Disabled`, with the slots unchanged. The header documents that value as meaning that the button was disabled and nothing happened, which is exactly the promise that matters here.

Undo should then restore the first step, and one further redo should bring the replacement back. At position 1 undo is disabled, as the comment on `History::undo` states, so I check that as well. Together these calls walk the whole surviving branch in both directions, and at no point may they land on a discarded step.

File times are the one fragile point. `huifu3.ini` and the rewritten `huifu2.ini` are written within a very short time of each other, and a file system with a coarse clock may give them the same modification time. The rule for equal times prefers the higher number, as the "equally new" row shows, so snapshot 3 would win and the test would fail now and then for a reason that has nothing to do with recovery. I move the time of `huifu3.ini` back by 10 seconds once the run has ended. `huifu1.ini` needs no such treatment, because a tie between 1 and 2 already goes to 2.

I considered sleeping between the steps instead. That would slow the suite down and would still depend on the resolution of the file clock, whereas setting the time makes the order certain, and the table test already works that way. Before changing the time I assert that `huifu3.ini` exists. Without the leftover file the test would prove nothing about it, and the assertion says so plainly. `fileExists` comes from `platform/dirlist.h`, so no new project header is needed for it.

The table deserves one more row as well. The present undo row rewrites a single number. With two new steps after an undo from 5 to 2, snapshots 3 and 4 are both newer than 5. With ages of 30 seconds for 5, 20 for 3 and 10 for 4, the expected answer is 4. A rule that took the highest number would say 5, and one that took the first rewritten number would say 3. Snapshots 1 and 2 would be older than all of these, so the row leaves them out and its comment says so.

The new test needs the same library images and the same kind of step as the existing one. Copying the nose names, the image set-up and the four statements of a step would leave two versions to keep alike, so I move them into small helpers in the test's own namespace. The image helper writes the same sizes and colours as before. The step helper sets the nose and its offset, recomposes, and returns the `Status` of the snapshot, so the assertion stays in the test body, where a fatal failure actually ends the test. A void helper with the assertion inside would only return from itself and let the test carry on.

The existing test keeps its meaning. Its loop passes `i` and `i * 5` to the step helper, so the three steps still use offsets 0, 5 and 10, and it still records the slots and the canvas after each snapshot. Recomposition must still come before the snapshot, so that the saved canvas belongs to the saved slots, and the helper keeps that order. No check is dropped.

Finally, `std::make_unique` and `std::int16_t` are used here while `<memory>` and `<cstdint>` are not included by this file directly. Since the helper and the new test rely on both, I include them explicitly. I do not assert that the canvases of different steps differ, since the slot comparison already separates the candidates. Nothing outside the tests has to change, because the headers already describe all of this behaviour.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,8 @@
         {"three steps", {{"huifu1.ini", 30}, {"huifu2.ini", 20}, {"huifu3.ini", 10}}, 3},
         // Undo to 1 and a new step rewrote 2; 3 is left from the branch that was cut off.
         {"after an undo", {{"huifu1.ini", 30}, {"huifu3.ini", 20}, {"huifu2.ini", 10}}, 2},
+        // Undo from 5 to 2 and two new steps rewrote 3 and 4 (1 and 2, older still, are left out).
+        {"two steps after undo", {{"huifu5.ini", 30}, {"huifu3.ini", 20}, {"huifu4.ini", 10}}, 4},
         {"equally new: the higher number", {{"huifu7.ini", 5}, {"huifu12.ini", 5}}, 12},
         {"names with a leading zero are not snapshots", {{"huifu1.ini", 9}, {"huifu02.ini", 1}}, 1},
         {"letter case as listings match", {{"HUIFU4.INI", 3}, {"huifu1.ini", 9}}, 4},
@@ -62,18 +66,31 @@
     }
 }
 
+const char* const kNoses[] = {"c01.mmp", "c02.mmp", "c03.mmp"};
+
+// Writes the library images the crashed runs use. The three nose images differ in red (0, 40, 80),
+// so portraits with different noses have different canvases.
+void writeRunImages(const AppFolder& app) {
+    for (int i = 0; i < 3; ++i)
+        test::writeSolidMmp(app.file("bizi", kNoses[i]), 6, 6, makePixel(40 * i, 90, 200));
+    test::writeSolidMmp(app.file("faxing", "zm01.mmp"), 8, 8, makePixel(10, 10, 10));
+}
+
+// One step of a run: nose image kNoses[nose] with bizitop top, recomposed, then the snapshot.
+Status takeStep(Studio& s, int nose, int top) {
+    s.portrait().slots.biziname = s.app().file("bizi", kNoses[nose]);
+    s.portrait().slots.bizitop = std::int16_t(top);
+    s.recompose();
+    return s.huifu_baochun();
+}
+
 // A run takes three steps and crashes; the next run brings back the last portrait and can undo
 // along the crashed run's history.
 TEST(RecoverFromCrash, LastPortraitWithItsHistory) {
     test::TempDir dir;
     test::makeAppFolders(dir.path());
     const AppFolder app(dir.path());
-    // The three nose images differ in red (0, 40, 80), so each step's composed canvas differs from
-    // the others.
-    const char* noses[] = {"c01.mmp", "c02.mmp", "c03.mmp"};
-    for (int i = 0; i < 3; ++i)
-        test::writeSolidMmp(app.file("bizi", noses[i]), 6, 6, makePixel(40 * i, 90, 200));
-    test::writeSolidMmp(app.file("faxing", "zm01.mmp"), 8, 8, makePixel(10, 10, 10));
+    writeRunImages(app);
 
     std::vector<Slots> steps;
     std::vector<Raster> canvases;
@@ -83,12 +100,9 @@
         Studio crashed(app, std::make_unique<SeededRandom>(1));
         crashed.portrait().slots.faxingname = app.file("faxing", "zm01.mmp");
         for (int i = 0; i < 3; ++i) {
-            crashed.portrait().slots.biziname = app.file("bizi", noses[i]);
-            crashed.portrait().slots.bizitop = std::int16_t(i * 5);
-            // Each pass recomposes before taking the snapshot, so snapshot i + 1 matches steps[i]
+            // takeStep recomposes before taking the snapshot, so snapshot i + 1 matches steps[i]
             // and canvases[i].
-            crashed.recompose();
-            ASSERT_TRUE(crashed.huifu_baochun());
+            ASSERT_TRUE(takeStep(crashed, i, i * 5));
             steps.push_back(crashed.portrait().slots);
             canvases.push_back(crashed.canvas().Pichuaban.persistent);
         }
@@ -118,6 +132,54 @@
     ASSERT_TRUE(next.huifu_baochun());
     // The new snapshot goes on from position 3, so the position becomes 4.
     EXPECT_EQ(next.history().position(), 4);
+}
+
+// A run takes three steps, undoes two, takes a new one and crashes. The next run brings back the
+// new step; the old step 3, still on disk, is out of reach.
+TEST(RecoverFromCrash, StepTakenAfterUndo) {
+    test::TempDir dir;
+    test::makeAppFolders(dir.path());
+    const AppFolder app(dir.path());
+    writeRunImages(app);
+
+    Slots first, replacement;
+    Raster replacementCanvas;
+    {
+        Studio crashed(app, std::make_unique<SeededRandom>(1));
+        crashed.portrait().slots.faxingname = app.file("faxing", "zm01.mmp");
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(takeStep(crashed, i, i * 5));
+        ASSERT_EQ(crashed.undo(), History::Step::Restored);
+        ASSERT_EQ(crashed.undo(), History::Step::Restored);
+        first = crashed.portrait().slots;
+        // Rewrites snapshot 2 with a portrait unlike the old steps 2 and 3.
+        ASSERT_TRUE(takeStep(crashed, 2, 20));
+        replacement = crashed.portrait().slots;
+        replacementCanvas = crashed.canvas().Pichuaban.persistent;
+    }
+    // On a coarse file clock 2 and 3 could be equally new, and 3 would win: make 3 clearly older.
+    const std::string leftover = app.file("temp", "huifu3.ini");
+    ASSERT_TRUE(fileExists(leftover));
+    fs::last_write_time(leftover, fs::last_write_time(leftover) - std::chrono::seconds(10));
+
+    Studio next(app, std::make_unique<SeededRandom>(2));
+    const int last = lastCrashSnapshot(app);
+    ASSERT_EQ(last, 2);
+    ASSERT_TRUE(next.recoverFromCrash(last));
+    EXPECT_EQ(next.portrait().slots, replacement);
+    EXPECT_EQ(next.canvas().Pichuaban.persistent, replacementCanvas);
+    EXPECT_EQ(next.history().position(), 2);
+    EXPECT_EQ(next.history().top(), 2);
+    EXPECT_TRUE(next.history().canUndo());
+    // Redo must not bring back the old step 3.
+    EXPECT_EQ(next.redo(), History::Step::Disabled);
+    EXPECT_EQ(next.portrait().slots, replacement);
+
+    ASSERT_EQ(next.undo(), History::Step::Restored);
+    EXPECT_EQ(next.portrait().slots, first);
+    EXPECT_FALSE(next.history().canUndo());
+    ASSERT_EQ(next.redo(), History::Step::Restored);
+    EXPECT_EQ(next.portrait().slots, replacement);
 }
 
 // The file holds a section other than the one snapshot 2 needs. Recovery must fail, leave bizitop
